ParseHexRecord promises 0 for a line that is not a well-formed record, but it judges the record type too loosely. A record whose type Intel HEX does not define is answered with 1 and its contents are silently dropped. The same happens to an end-of-file, extended segment address or start address record that carries the wrong number of data bytes. Such lines should be refused with 0 and leave the image as it was, so that a damaged firmware file is noticed while it is read. Well-formed records of the defined types must keep their present results.

ParseHexRecord switches on the record type once the checksum has passed. The enum knows only two types, RecordData and RecordExtendedLinear, and every other value reaches the default branch, which returns 1. The comment there says that end of file and the start records carry nothing the image keeps. That is right for those records, but the branch also takes any type value from 0x06 to 0xFF, none of which Intel HEX defines.

The header states that the function returns 1 for a record that was taken and 0 for a line that is not a well-formed record. For a firmware image this matters, because a caller can only learn of a damaged line through that result. A 1 for a record of unknown type means that its bytes are missing from the image while the reader reports success.

A concrete case is :04500006010203049C. Its bytes before the checksum add up to 0x64, and 0x9C brings the total to 0x100, so the checksum test passes. The type is 0x06, so today the line falls into the default branch and yields 1, although its four bytes are kept nowhere. With the type checked against the format, the same line yields 0.

The length has the same gap. Only the extended linear address case refuses a record for its count, and it demands exactly two bytes. An end-of-file record has no data by definition, yet :0100000100FE, which claims type 01 with one data byte, has a valid checksum and returns 1 today. It should return 0. The format also fixes the extended segment address at two data bytes and both start address records at four, and nothing in the switch enforces either.

I prefer one rule that answers whether a type may carry a given count, asked right after the type is read and before the switch. The alternative is a separate count test in each case, as the extended linear branch does now, but that spreads the format's table over branches that otherwise do nothing. With a single check ahead of the switch, no branch can store anything from a malformed record, so a refused line leaves the object untouched. The test inside the extended linear case then becomes redundant and can go. :0100000408F3, a type 04 record with a single byte, gives 0 today and still gives 0, only from the earlier check.

Data records have no fixed length, so the rule must accept any count for type 00. I also want to keep accepting types 02, 03 and 05 when their length is right. The image does not use them, but they are legitimate records, and refusing them would turn away files that are read today. For instance, :04000005080050019E is a start linear address record with four data bytes, and it returns 1 both before and after. The default branch therefore stays, but from now on only well-formed records of the defined types reach it, and its comment should mention the extended segment address as well.

The effect on callers is small. The header says that nothing in the program calls this reader yet, and the tests pass :00000001FF with a trailing line end and expect 1. That record has type 01 and no data, so it still satisfies the rule. Extended linear records with two bytes and data records of any length go through the switch as before. No signature changes, and the header's description of the return value needs no new wording, since the function now comes closer to it.

A test should pin down both directions. The type 0x06 line and the end-of-file line with a data byte should return 0 with Data(), StartAddress() and VersionText() unchanged, and so should a type 02 record without two bytes and a type 03 or 05 record without four. Each of these lines needs a correct checksum, because otherwise the checksum test refuses it first and the case proves nothing about the type. Correct records of types 01, 02, 03 and 05 should return 1 and add nothing to Data().

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum : int { RecordData = 0x00, RecordExtendedLinear = 0x04 };
+// The record types Intel HEX defines; there are no others.
+enum : int {
+    RecordData = 0x00,
+    RecordEndOfFile = 0x01,
+    RecordExtendedSegment = 0x02,
+    RecordStartSegment = 0x03,
+    RecordExtendedLinear = 0x04,
+    RecordStartLinear = 0x05,
+};
 // Together these two halves form the address 0x08008000.
 constexpr std::uint16_t VersionExtended = 0x0800;
 constexpr std::uint16_t VersionAddress = 0x8000;
@@ -45,6 +53,25 @@
     return bytes;
 }
 
+// Whether a well-formed record of this type can carry count data bytes. Only data records are
+// free in their length; a type the format does not define fits no length at all.
+bool TypeAllowsCount(int type, std::size_t count) {
+    switch (type) {
+        case RecordData:
+            return true;
+        case RecordEndOfFile:
+            return count == 0;
+        case RecordExtendedSegment:
+        case RecordExtendedLinear:
+            return count == 2;
+        case RecordStartSegment:
+        case RecordStartLinear:
+            return count == 4;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CFirmwareHexImage::Clear() {
@@ -65,6 +92,9 @@
     if (sum != 0) return 0;
     const std::uint16_t address = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
     const int type = b[3];
+    // Checked before anything is stored, so a record of an unknown type or of the wrong length
+    // leaves the image as it was.
+    if (!TypeAllowsCount(type, count)) return 0;
     const auto data = b.begin() + RecordHead;
 
     switch (type) {
@@ -88,9 +118,7 @@
                                                 static_cast<qsizetype>(VersionTextSize));
             return 1;
         case RecordExtendedLinear:
-            // Checked before anything is stored, so a record of the wrong length leaves the image
-            // as it was.
-            if (count != 2) return 0;
+            // TypeAllowsCount has made sure that there are exactly two data bytes.
             m_extended = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
             if (!m_haveExtended) {
                 m_haveExtended = true;
@@ -100,7 +128,9 @@
             if (mode == 0) m_data.insert(m_data.end(), data, data + 2);
             return 1;
         default:
-            return 1;  // end of file and the start records carry nothing the image keeps
+            // End of file, the extended segment address and the start records: well-formed, but
+            // they carry nothing the image keeps.
+            return 1;
     }
 }
 
